The load failure tests leave two promises of the plugin loosely pinned. After a load fails, they check only that answer and never ask about the same page again once the fault is gone, so a plugin that held on to a failure would pass. For a file that grew after it was opened, they try just two sizes and check few of the link counts. The tests should show that the page is answered in full after every failed load. They should also show that web, mail and internal link counts follow the size learnt at open, link by link.

The checks on a failing load look at one answer at a time: the bytes written must be 0 and the guard bytes must be intact, for each fault and each field. When those checks are done, the loop moves on to the next fault. The page is not asked about again with the fault gone, so the suite does not show that a failure belongs to one load only.

That matters because a file manager loads the plugin once and keeps asking it about files. A read error or a shortage of memory can be temporary, and a page that fails once should be answered normally afterwards. The plugin header says there is nothing to release at unload, so probably no state is kept between calls. A test is what keeps that true if someone later adds such state.

The growth test has a different weakness. It tries `kPage.size() - 10` and `kPage.size() - 140`, which make the open learn 10 and 140 bytes. The first case checks the title and a total of 0 links. The second checks a total of 2 links, 1 of them a web link. Nothing there asks for the mail or internal counts, and no size beyond the second link is tried. The subtraction also hides the number that matters, because a reader has to work back from the growth to the learnt size.

I put the recovery check inside the existing fault loop instead of in a test of its own. Each fault may fail at a different point of the load, so each one deserves its own recovery, and the list of faults then stays in one place. After the inner loop over the fields, `ClearFault` deletes the fault file, and the same page must give all its link counts and the broken link `missing.html`. Deleting the file is safer than writing an empty one, since the sound-layer test already relies on a page with no fault file, while the meaning of an empty fault would have to be checked. `ClearFault` also expects the deletion to succeed, so a wrong file name cannot pass unnoticed.

The link counts are now needed in several tests, so `ExpectLinks` checks the total together with the web, mail and internal counts. It derives the total from the three kinds, which also ties them together: for `kAllLinks`, 1 web, 1 mail and 3 internal links require a total of 5. The sound-layer test uses it too, so the total of 5 it checks today stays checked and the title is now checked as well. That gives the later cases a full baseline to be compared with.

For growth, `InjectGrowthFrom` takes the size the open learns and does the subtraction itself. `InjectGrowthFrom(10)` writes exactly the fault that the present first case writes. I add 64 and 65 next to it, the size of the sniff and one byte more, because a load is most likely to go wrong where the sniffed bytes end and the rest begins. All three sizes must still give the title `Five links`, and every link count must be 0.

Past the sniff, I choose the cuts by the text that ends each link rather than by more numbers like 140. The test looks up `>w</a>` in `kPage` and lets the open learn the size just behind it, which must give 1 web link and no others. The cut behind `>m</a>` must give 1 web link and 1 mail link. It covers the present case of two links, where today only the total of 2 and the web count of 1 are checked. The remaining cuts add one internal link each, until the last one reaches `kAllLinks`.

A cut that is looked up can go missing if somebody rewrites the page, and `find` would then return `npos`, from which a meaningless size would be computed. `ASSERT_NE` stops the test at that point, and the trace names the link text concerned. I keep every cut at the end of a whole link on purpose. How a link sliced in the middle is counted is a question for the parser, and these tests should not settle it by accident. The price is that the cuts show which links were read, not that the load is exact to the byte.

What the tests have to pin down is therefore the state after a failure and the growth of the counts with the learnt size. If a load remembered its failure, the present loop would pass, while the new one would fail at the first fault, with a trace that names it. If a load ignored the learnt size and read the whole page, the cut behind `>w</a>` would show 5 links where 1 is expected. The plugin itself needs no change for this, and its existing checks all keep their meaning.

@@ -3,6 +3,9 @@
 // -5 and an untouched buffer, never with values taken from the part that was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/loaded_plugin.h"
@@ -27,7 +30,28 @@
     page_ = folder_.Write("page.html", kPage);
   }
 
+  struct LinkCounts {
+    std::int32_t web;
+    std::int32_t mail;
+    std::int32_t internal;
+  };
+  static constexpr LinkCounts kAllLinks{1, 1, 3};  // those of the whole page
+
   void InjectFault(const std::string& fault) const { folder_.Write("page.html.fault", fault); }
+  void ClearFault() const {
+    EXPECT_TRUE(std::filesystem::remove(folder_.path() / "page.html.fault"));
+  }
+  // The open learns `size` bytes; by the time the page is read, it has grown to all of kPage.
+  void InjectGrowthFrom(std::size_t size) const {
+    InjectFault("grown " + std::to_string(kPage.size() - size));
+  }
+
+  void ExpectLinks(const LinkCounts& expected) const {
+    EXPECT_EQ(AskNumber(page_, Field::kLinks), expected.web + expected.mail + expected.internal);
+    EXPECT_EQ(AskNumber(page_, Field::kWebLinks), expected.web);
+    EXPECT_EQ(AskNumber(page_, Field::kMailLinks), expected.mail);
+    EXPECT_EQ(AskNumber(page_, Field::kInternalLinks), expected.internal);
+  }
 
   TempFolder folder_;
   std::string page_;
@@ -35,7 +59,8 @@
 
 TEST_F(LoadFailure, SoundLayerReadsThePageWhole) {
   ASSERT_GT(kPage.size(), 201u) << "every fault must cut the page";
-  EXPECT_EQ(AskNumber(page_, Field::kLinks), 5);
+  EXPECT_EQ(AskText(page_, Field::kTitle), "Five links");
+  ExpectLinks(kAllLinks);
   EXPECT_EQ(AskText(page_, Field::kBrokenLink), "missing.html");
 }
 
@@ -53,6 +78,11 @@
       EXPECT_EQ(answer.bytes_written(kMaxLen), 0) << fault << ", " << RowOf(field).name;
       EXPECT_TRUE(answer.guards_intact(kMaxLen)) << fault << ", " << RowOf(field).name;
     }
+    // A failure is that load's alone: with the fault gone, the page is answered in full.
+    SCOPED_TRACE("after " + fault);
+    ClearFault();
+    ExpectLinks(kAllLinks);
+    EXPECT_EQ(AskText(page_, Field::kBrokenLink), "missing.html");
   }
 }
 
@@ -68,14 +98,29 @@
 }
 
 TEST_F(LoadFailure, FileThatGrewIsReadUpToTheSizeTheOpenLearnt) {
-  // Smaller than the sniff: the page is the 64 sniffed bytes, which hold the title only.
-  InjectFault("grown " + std::to_string(kPage.size() - 10));
-  EXPECT_EQ(AskText(page_, Field::kTitle), "Five links");
-  EXPECT_EQ(AskNumber(page_, Field::kLinks), 0);
-  // Larger than the sniff: the bytes up to that size, here up to the first two links.
-  InjectFault("grown " + std::to_string(kPage.size() - 140));
-  EXPECT_EQ(AskNumber(page_, Field::kLinks), 2);
-  EXPECT_EQ(AskNumber(page_, Field::kWebLinks), 1);
+  // Up to a byte past the sniff: the page has the 64 sniffed bytes, which hold the title only.
+  const std::size_t sizes_before_links[] = {10, 64, 65};
+  for (const std::size_t size : sizes_before_links) {
+    SCOPED_TRACE(size);
+    InjectGrowthFrom(size);
+    EXPECT_EQ(AskText(page_, Field::kTitle), "Five links");
+    ExpectLinks({0, 0, 0});
+  }
+  // Larger: the bytes up to that size, here up to the end of each link in turn.
+  const struct {
+    std::string last_link;
+    LinkCounts links;
+  } cuts[] = {
+      {">w</a>", {1, 0, 0}},    {">m</a>", {1, 1, 0}}, {">p</a>", {1, 1, 1}},
+      {">gone</a>", {1, 1, 2}}, {">x</a>", kAllLinks},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.last_link);
+    const std::size_t start = kPage.find(cut.last_link);
+    ASSERT_NE(start, std::string::npos);
+    InjectGrowthFrom(start + cut.last_link.size());
+    ExpectLinks(cut.links);
+  }
 }
 
 }  // namespace
